In the camsub-host tests, a text check whose expected text ends in a number also passes when the report gives a longer number that starts with the same digits. "exit code 1" is accepted in "exit code 12", so a wrong number in the report can go unnoticed. Such a number should match only as a whole. The subprogram's exit code cases should also check the number in the JSON report.

The `contains` helper is a bare `text.find(part)`, so it accepts `part` wherever its characters occur, whatever comes next. That is fine for a text that ends in a word or a line break, but not for one that ends in a number. The exit code loop builds exactly such a text, `"subprogram: exit code " + std::to_string(c.exitCode)`, with nothing after the number. The neighbouring `EXPECT_EQ` on `run.exitCode` does not close the gap, because it looks at how the host process ended, not at what the host printed.

Take an expected code of 1 and a report that says "subprogram: exit code 12". Today `find` returns the start of that text and the check passes. With the new helper, the character after the match is "2", a digit, so that occurrence is rejected. The search finds no other and the answer is false. If the report says "subprogram: exit code 1" followed by a line break, a space or the end of the output, both versions answer true.

I put the rule into `contains` itself instead of spelling out a line ending in the exit code check. The code does not tell me what the table prints after the number, and a guessed "\r\n" could fail on a correct report. A second helper for numbers would have to be remembered at each call, and the next check ending in a digit would probably use `contains` again. The stricter rule applies only when the last character of `part` is a digit, so other texts get the same answer as before. The other checks in these tests that end in a digit should still pass, since each probably expects the complete number or escape sequence.

One rejected occurrence must not settle the answer. A text may hold "exit code 12" first and "exit code 1" later, so the loop goes on searching from the next position until an occurrence fits or none is left. A number at the very end of the text counts as whole, which is why `end == text.size()` is tested before `text[end]` is read. An empty `part` is still found, as it is with `find`. The digit test compares characters directly, which is also safe for the non-ASCII bytes that a report can carry.

The exit code loop currently reads the number only from the table output. The JSON report states it too, as `"exitCode"` after `"end": "exited"`, and a parent that parses the report relies on that field. I therefore run each case a second time with `--json` placed before the case's own arguments, because what follows `--` probably goes to the subprogram. The test should pin down that this run ends normally, that the host returns the same code, and that the document gives that number whole. The cost is one more short host run per case.

@@ -15,7 +15,18 @@
 constexpr std::wstring_view kHost = L"camsub-host.exe";
 constexpr std::wstring_view kMisbehavingChild = L"camsub-e2e-misbehaving-child.exe";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+constexpr bool isDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+// Whether `part` stands in `text`. A part that ends in a digit is found only
+// where the number ends as well: "exit code 1" is not in "exit code 12".
+bool contains(const std::string& text, const std::string& part) {
+    const bool endsInDigit = !part.empty() && isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
 
 class ParentHostTest : public ::testing::Test {
 protected:
@@ -146,6 +157,15 @@
         EXPECT_EQ(run.end, ChildEnd::Exited);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errorOutput;
         EXPECT_TRUE(contains(run.output, "subprogram: exit code " + std::to_string(c.exitCode))) << run.output;
+
+        // The JSON report gives the same number.
+        std::vector<std::wstring> jsonArguments = {L"--json"};
+        jsonArguments.insert(jsonArguments.end(), c.arguments.begin(), c.arguments.end());
+        const RunResult json = runHost(jsonArguments);
+        EXPECT_EQ(json.end, ChildEnd::Exited);
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.output << json.errorOutput;
+        EXPECT_TRUE(contains(json.output, R"("end": "exited", "exitCode": )" + std::to_string(c.exitCode)))
+            << json.output;
     }
 }
 
